The odometer test for `NextTuple` is weaker than its name. It would accept a tuple with a zero after a full row or a digit above the depth, as long as the number of tuples, their order and the ascending count still fit. If `NextTuple` ever failed to return false, the test would hang instead of failing.

Make the test check that each tuple has digits from one to the depth behind the zeros, and make a runaway odometer fail cleanly. Also cover a few other row counts and depths, because only three rows at depth 3 are tried today.

The `NextTuple` test starts at `{0, 0, 1}`, calls the function with depth 3 until it returns false, and collects every tuple in `steps`. It then asserts that there are 38 steps, requires each step to be greater than the one before, and counts how many steps are sorted. The header promises digits 1..depth behind a run of zeros, and the test name repeats that promise. The loop over the steps, however, looks only at order and sortedness, so no check there examines the digits of each tuple.

Two wrong sequences show the gap. Suppose the odometer produced `{1, 3, 4}` where `{1, 3, 3}` belongs. The step count stays 38, and `{1, 3, 4}` still lies between `{1, 3, 2}` and `{2, 1, 1}`. Both versions are ascending, so `sorted` still reaches 18, although a digit has exceeded the depth. Likewise, `{1, 2, 0}` in place of `{1, 2, 1}` keeps the size and the order, and neither tuple is sorted, so the total does not move either. With a check on the digits, both tuples fail: the first because 4 is above 3, the second because a zero stands behind a full row.

The second weakness is the collecting loop itself. Its only exit is a false return from `NextTuple`, which is exactly the behaviour under test. If the function wrongly kept returning true, `steps` would grow until memory ran out, and the size assertion that should report the mistake would never be reached. A test of termination should not depend on the tested code terminating.

I therefore give the loop a bound that depends on the expected count: it continues while `steps.size() <= expected`, so it may collect one tuple too many. That one extra tuple matters. If I stopped at 38, a runaway odometer would look correct, and for a correct one the final call that returns false would never happen. That final call is also what leaves `candidate[0]` at 4, which the test already checks. With the bound as I want it, a correct run collects 38 steps and makes the last call, while a runaway run ends with 39 and fails the size assertion.

For the digits, I use a small predicate that finds the first nonzero row and requires every row from there on to lie between 1 and `depth`. A tuple of zeros alone is rejected, since it has no digits at all. For `{0, 2, 1}` at depth 3 the search stops at the 2, and both 2 and 1 are in range, so it passes. A negative count is nonzero, so the search stops on it and the range test then refuses it.

I considered building the full expected list with nested loops and comparing it to `steps`. That would amount to a second odometer inside the test, with its own chance of error, and it is not needed. Three rows at depth 3 allow 39 tuples, including the start. If 38 tuples of that length all have the right shape, strictly increase and begin after `{0, 0, 1}`, they must be exactly the remaining 38. Shape, order and count together already prove completeness, and each failure says which property broke.

The same argument carries over to other sizes, so I add a second test driven by a short table. One row at depth 3 gives 2 steps after `{1}`. Two rows at depth 2 give 2 + 4 tuples, so 5 steps after the start. Three rows at depth 1 give 2 steps, `{0, 1, 1}` and `{1, 1, 1}`, which exercises a carry on every call. Four rows at depth 2 give 2 + 4 + 8 + 16 = 30 tuples, so 29 steps. These cases follow from the header's description, which ties neither the row count nor the depth to 3.

In the table test, each case compares its first step with the start as well, so repeating the starting tuple is caught. It also expects the last step to hold `depth` in every row, and row 1 to end at `depth + 1`, in line with the 4 that is pinned for depth 3. The start and the depth go into the failure trace, because otherwise it would be unclear which row of the table failed.

The existing expectations keep their values, and `Position.h` needs no change. The test already calls `std::is_sorted` and the predicate needs `std::find_if` and `std::all_of`, so I include `<algorithm>` directly, together with the headers for the other standard types used here, rather than rely on what gtest happens to pull in.

@@ -4,7 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using pellix::Position;
+
+namespace {
+
+// Runs NextTuple until it returns false and collects the tuples. It gives up one step past the
+// expected count, so that an odometer that never stops fails the size check instead of hanging.
+std::vector<Position> RunOdometer(Position& candidate, int depth, std::size_t expected)
+{
+    std::vector<Position> steps;
+    while (steps.size() <= expected && pellix::NextTuple(candidate, depth))
+        steps.push_back(candidate);
+    return steps;
+}
+
+// True when the tuple is a run of zeros, possibly empty, and then only digits 1..depth.
+bool IsOdometerTuple(const Position& tuple, int depth)
+{
+    const auto first = std::find_if(tuple.begin(), tuple.end(),
+                                    [](std::int32_t count) { return count != 0; });
+    return first != tuple.end() && std::all_of(first, tuple.end(), [depth](std::int32_t count) {
+               return count >= 1 && count <= depth;
+           });
+}
+
+} // namespace
 
 // Counts that both positions share go to the rows where the entry has them, and leftovers fill the
 // rest. For {7, 3, 5} against {2, 5, 7}, the 5 and 7 take the last two rows and the 3 the first.
@@ -59,9 +88,7 @@
 TEST(NextTuple, RunsTheOdometerOverOneToDepthBehindZeros)
 {
     Position candidate{0, 0, 1};
-    std::vector<Position> steps;
-    while (pellix::NextTuple(candidate, 3))
-        steps.push_back(candidate);
+    const std::vector<Position> steps = RunOdometer(candidate, 3, 38);
 
     // One, two or three full rows give 3 + 9 + 27 = 39 tuples, less the starting {0, 0, 1}.
     ASSERT_EQ(steps.size(), 38u);
@@ -72,6 +99,7 @@
     EXPECT_EQ(candidate[0], 4); // left past its last value
     int sorted = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(IsOdometerTuple(steps[i], 3)) << testing::PrintToString(steps[i]);
         sorted += std::is_sorted(steps[i].begin(), steps[i].end());
         if (i > 0) {
             EXPECT_LT(steps[i - 1], steps[i]);
@@ -81,3 +109,34 @@
     // three.
     EXPECT_EQ(sorted, 18);
 }
+
+TEST(NextTuple, CoversOtherRowCountsAndDepths)
+{
+    struct Case
+    {
+        Position start;
+        int depth;
+        std::size_t steps;
+    };
+    const Case cases[] = {
+        {{1}, 3, 2},           // a single row just counts up
+        {{0, 1}, 2, 5},        // 2 + 4 tuples, less the start
+        {{0, 0, 1}, 1, 2},     // every step carries
+        {{0, 0, 0, 1}, 2, 29}, // 2 + 4 + 8 + 16 tuples, less the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "start " << testing::PrintToString(c.start) << ", depth " << c.depth);
+        Position candidate = c.start;
+        const std::vector<Position> steps = RunOdometer(candidate, c.depth, c.steps);
+        ASSERT_EQ(steps.size(), c.steps);
+        EXPECT_EQ(steps.back(), Position(c.start.size(), c.depth));
+        EXPECT_EQ(candidate[0], c.depth + 1);
+        Position previous = c.start;
+        for (const Position& step : steps) {
+            EXPECT_LT(previous, step);
+            EXPECT_TRUE(IsOdometerTuple(step, c.depth)) << testing::PrintToString(step);
+            previous = step;
+        }
+    }
+}
